When a level is set up, the butterflies and birds should already be at their starting points the first time they are drawn. Today they stay wherever the layout or the previous run left them until their animations move them there. A butterfly can therefore flash in the middle of the board before it vanishes to its start. Flight paths, durations and later bird rounds should stay as they are.

The butterfly's starting state is currently applied by its own sequence. The first step sets `PlayMode::NORMAL`, the second is `a.moveTo(sx, sy)`, and then the take-off delay follows. The comment says this move places the butterfly "at once", but a sequence runs one step per frame, even when a step has no duration. The move is therefore carried out in the second frame at the earliest. In the frame before it, a visible widget is drawn wherever it was. The birds have a milder form of the same fault: `setVisible(true)` takes effect immediately, while their position waits for the `moveTo` that opens the looping sequence, so it is wrong until the bird next acts.

Take a butterfly that an earlier run left at (470, 260) and that now draws the start (1200, -80). Under the present lines, the first act only switches the play mode, so the widget still stands at (470, 260) when that frame is drawn. The second act moves it to (1200, -80). With the new lines it is at (1200, -80) as soon as set-up returns, before any act. Similarly, a bird stopped at x 900 whose path starts at x -130 reads 900 after set-up today, and will read -130.

I considered swapping the first two steps so that the move comes first. That saves a frame, but the position still depends on an act happening before the next draw, and actions added while the stage is acting only start in the next frame. Starting state is not animation, so I set it directly on the widget with `setPlayMode` and `setPosition`. The butterfly's sequence then begins with the delay, and the two opening steps have no purpose left. As a side effect, take-off comes two frames sooner after set-up, which is negligible next to a delay counted in seconds.

For the birds I keep the `moveTo` inside the `forever`. The flight is a relative `moveBy` of 2200 by 100, so without that reset each round would start where the last one ended. The direct `setPosition` covers only the time before the first round begins, and the `moveTo` then repeats the same point harmlessly. I also set position and scale before making the bird visible, so its starting state is together in one place. The direct placement is paired with `clearActions`, so that no leftover action can move the bird afterwards.

A test should put the widgets at an on-screen position, run the set-up, and check their coordinates without calling act. Each butterfly should match its entry in the start set, which is shuffled in place and can be read back afterwards. Each bird should match the start of its path. A second set-up partway through a flight should give the same result. It is also worth checking that a butterfly is still at its start shortly before its take-off delay ends, and that a bird's second round begins from the same point as its first.

@@ -172,10 +172,13 @@
         flutters->addAction(play(a, b, PlayMode::LOOP_REVERSED, true));
         flutters->addAction(a.delay(FLUTTER_SECONDS));
         flutters->addAction(play(a, b, PlayMode::NORMAL, false));
-        // The moveTo without a duration places the butterfly at its start at once, and it waits
-        // there until take-off.
-        auto sequence = a.sequence(play(a, b, PlayMode::NORMAL, false), a.moveTo(sx, sy), a.delay(times.takeOff),
-                                   mirror(a, b, sx > px), play(a, b, PlayMode::LOOP_REVERSED, true),
+        // Stilled and placed here, not by the sequence: each of its steps takes a frame, so the
+        // butterfly would be drawn at its former place until the turn of the move came.
+        b.setPlayMode(PlayMode::NORMAL);
+        b.setPosition(sx, sy);
+        // It waits at its start until take-off.
+        auto sequence = a.sequence(a.delay(times.takeOff), mirror(a, b, sx > px),
+                                   play(a, b, PlayMode::LOOP_REVERSED, true),
                                    a.moveTo(px, py, flightIn(static_cast<int>(k), px), Interpolation::smoother),
                                    play(a, b, PlayMode::NORMAL, false));
         if (times.pause > 0) sequence->addAction(a.delay(times.pause));
@@ -210,13 +213,16 @@
         Actor* bird = find(BIRDS[static_cast<std::size_t>(i)]);
         if (bird == nullptr) continue;
         const Bird& path = BIRD_PATHS[static_cast<std::size_t>(i)];
+        bird->clearActions();
+        // Placed before it is shown: the first round only begins with the next act, and until then
+        // the bird would be drawn at its former place.
+        bird->setPosition(path.x, path.y);
+        bird->setScale(path.scale);
         bird->setVisible(true);
-        bird->clearActions();
-        // Each round starts by putting the bird back at its start, since moveBy is relative. With
-        // a base of 55 the second bird crosses in 55 * 0.9 = 49.5 s, from x -130 to 2070.
+        // Each round still starts by putting the bird back at its start, since moveBy is relative.
+        // With a base of 55 the second bird crosses in 55 * 0.9 = 49.5 s, from x -130 to 2070.
         bird->addAction(a.forever(a.sequence(a.moveTo(path.x, path.y),
                                              a.moveBy(2200, 100, base * path.time, Interpolation::pow2In))));
-        bird->setScale(path.scale);
     }
 }
 
